ListChanges does far more copying than its result needs. It copies the current line of every element, and also the loaded line of an element that was there at loading, before it knows whether anything differs. A line with a single edited field is split into two full lists of strings. An unmodified configuration therefore costs a copy of all its lines, and ConfigDocument::Changes() pays that on each call. Text should be copied only when it goes into a listed change. The resulting list must stay exactly the same: kinds, places, old and new texts, and order.

AddTableChanges builds a std::string from now.ElementLine(at) as the first thing it does for each element, and a second one from loaded.ElementLine(at) if the element was there at loading. Only after that does AddLineChanges compare the two and return when they are equal. For an element that nobody touched, both strings are built and thrown away. An element that was added and removed again is similar: its line is copied, and then IsRemoved decides that there is nothing to list.

A line that did change costs more. FieldsOf makes another copy of the line to append a comma, and base::SplitFields then returns one std::string per field, for the old line and for the new one. Usually one of these fields differs, so the others are built only to be compared. ConfigDocument::Changes() calls ListChanges directly and keeps no result, so each request for the list repeats all of this. I have no measurement that says how much time it takes. My reason for the change is that the work should depend on what was edited, and not on the size of the configuration's text.

ElementLine already returns a std::string_view, and both models are const references for the whole walk. Nothing in these functions modifies a model, and pushing to the changes vector only touches the vector. The views therefore stay valid as long as they are needed here, and I can compare them directly. The Change struct owns its texts as std::string, so the copy belongs at the push_back and nowhere earlier. This also means that a returned list doesn't depend on the models staying unmodified afterwards.

For the fields I want something that hands out views too. SplitFields returns strings by its signature, and other code probably relies on it, so changing it is out of the question here. Calling base::GetField for each parameter would avoid the vectors, but it would still return a string per field and search the line from its start each time. A vector of string_view would be a smaller step, yet it still allocates twice per changed line. A small cursor, FieldWalk, which returns the next field and shortens its remaining view, is enough, because both lines are read in parallel from left to right.

The existing rule about when fields can be paired has to survive. Today the two vectors' sizes are compared before any field is, and a difference gives one kLine change at parameter 1. With cursors I need the counts beforehand, and since the appended comma makes the empty field behind a last comma count, the number of fields is the number of commas plus one. std::count gives that without splitting anything, and <algorithm> is already included. The alternative is to walk first and drop the collected kValue changes if one line ends early, but that would build strings for nothing again and complicate the loop.

Take a loaded line "5,7" and a current line "5,8". Under the present code FieldsOf turns them into "5,7," and "5,8,", gives {"5", "7"} and {"5", "8"}, and the loop records a kValue at parameter 2 with old "7" and new "8". Under the new code both counts are 2, the cursors give "5" and "5", which are equal, then "7" and "8", and the same kValue is recorded. The only field texts copied are "7" and "8". If the current line is "5,7," instead, the counts are 2 and 3 both before and after, so the result is one kLine with the two whole lines.

The edge cases are all about empty fields. An empty line has one empty field today, because the appended comma alone splits into one, and zero commas plus one gives the same. So an empty line that becomes "5" still gives a kValue at parameter 1 with an empty old text. In the cursor, a missing comma makes find return npos, which std::min limits to the size of the rest, and the step over the comma is limited in the same way. After the last field the rest is empty, and the loop never asks for more fields than were counted.

With the copies gone, AddTableChanges reads better as two loops: the elements that were there at loading, then the added ones. The order of the list stays the same, because element numbers still ascend across both. The current code walks only up to now.ElementCount(table), so I limit the first loop by the smaller of the two counts. A removed element still gives its kRemoved first and the edits of its line after it.

Tests should pin the results rather than the copying. Useful cases are two equal models giving an empty list, the "5,7" to "5,8" example, a trailing comma gained or lost, an empty middle field as in "5,,7", and an empty line that gets a value. One table with an edited and removed element followed by an added one checks the order across the two loops, and an element that was added and then removed must still give nothing. A sanitizer run over these would also confirm the lifetime of the views.

@@ -7,54 +7,81 @@
 #include "editor/ChangeList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
-#include "base/Text.h"
 #include "editor/EveryTable.h"
 
 namespace tintbench::editor {
 
 namespace {
 
-// All fields, the empty one behind a last comma too.
-std::vector<std::string> FieldsOf(std::string_view line) {
-  return base::SplitFields(std::string(line).append(","), ",");
+// Gives the fields of a line one after the other as parts of it, without a copy.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::string_view line) : rest_(line) {}
+
+  // The next field. To be called as often as FieldCount says.
+  std::string_view Next() {
+    const std::size_t end = std::min(rest_.find(','), rest_.size());
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Counts all fields, the empty one behind a last comma too; an empty line has one.
+int FieldCount(std::string_view line) {
+  return static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
 void AddLineChanges(const ElementPlace& at, std::string_view before, std::string_view now,
                     std::vector<Change>& changes) {
   if (before == now) return;
-  const auto old = FieldsOf(before);
-  const auto fields = FieldsOf(now);
+  const int count = FieldCount(now);
   // Fields can't be paired by position when their count differs, so the whole line becomes one
   // change at parameter 1.
-  if (old.size() != fields.size()) {
+  if (FieldCount(before) != count) {
     changes.push_back({ChangeKind::kLine, {at, 1}, std::string(before), std::string(now)});
     return;
   }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (old[i] == fields[i]) continue;
+  FieldWalk oldFields(before);
+  FieldWalk newFields(now);
+  for (int parameter = 1; parameter <= count; ++parameter) {
+    const std::string_view old = oldFields.Next();
+    const std::string_view field = newFields.Next();
+    if (old == field) continue;
     // Parameter numbers count from 1: "5,7" becoming "5,8" gives one kValue at parameter 2, with
     // old "7" and new "8".
-    changes.push_back({ChangeKind::kValue, {at, static_cast<int>(i) + 1}, old[i], fields[i]});
+    changes.push_back({ChangeKind::kValue, {at, parameter}, std::string(old), std::string(field)});
   }
 }
 
 void AddTableChanges(const TablePlace& table, const EditingModel& loaded, const EditingModel& now,
                      std::vector<Change>& changes) {
-  for (int element = 1; element <= now.ElementCount(table); ++element) {
+  const int count = now.ElementCount(table);
+  const int known = std::min(loaded.ElementCount(table), count);
+  // Both models stay as they are meanwhile, so their lines are compared in place and copied only
+  // into a change.
+  for (int element = 1; element <= known; ++element) {
     const ElementPlace at{table, element};
-    const std::string line(now.ElementLine(at));
-    if (element > loaded.ElementCount(table)) {
-      // An element added after loading and then removed again gives no change, as the header
-      // promises.
-      if (!now.IsRemoved(at)) changes.push_back({ChangeKind::kAdded, {at, 1}, "", line});
-      continue;
-    }
-    const std::string before(loaded.ElementLine(at));
+    const std::string_view before = loaded.ElementLine(at);
     // A removed element's line is still compared below, so edits made to it before it was removed
     // are listed too.
-    if (now.IsRemoved(at)) changes.push_back({ChangeKind::kRemoved, {at, 1}, before, ""});
-    AddLineChanges(at, before, line, changes);
+    if (now.IsRemoved(at)) {
+      changes.push_back({ChangeKind::kRemoved, {at, 1}, std::string(before), ""});
+    }
+    AddLineChanges(at, before, now.ElementLine(at), changes);
+  }
+  for (int element = known + 1; element <= count; ++element) {
+    const ElementPlace at{table, element};
+    // An element added after loading and then removed again gives no change, as the header
+    // promises.
+    if (now.IsRemoved(at)) continue;
+    changes.push_back({ChangeKind::kAdded, {at, 1}, "", std::string(now.ElementLine(at))});
   }
 }
 
